Reports > Ledgerbox to Text passes over every entry of the register, so its running time matters most for people with many years of data. The tests of this dialog measure no time at all, so a report that became quadratic in the number of entries would go unnoticed. Please cover the command with a register of tens of thousands of entries, at a fixed width and with auto fit, with an open range and with a late start date. The written entries must be checked, and a loose time limit must catch runaway growth.

The hot path behind this dialog is what RunTextReportCommand does after OK: it stores the options and writes the report from the whole register. The dialog itself costs the same for any register, but the report has work to do for each entry. The natural place to protect that cost is the test class that already drives the command.

Today that class has no means of noticing a slow report. Its private members are a temporary folder, a FakeClock and the flag FHandled, and none of them measures time. FakeClock always answers with the same fixed moment, so it cannot serve as a stopwatch either. The command slots are commandStoresOptionsAndWrites and commandCancelChangesNothing, and judging by their names they probably deal with options and cancelling, not with size.

Size matters because a quadratic mistake is invisible on a small table. Suppose the report copied all of its text again for each line it adds. With two entries at width 100 that is a few hundred bytes. With 40,000 entries the finished text is about 4 MB, and copying half of that on average for each line comes to roughly 80 GB. A small table passes either way, and only a large one separates the two.

I cannot speed up the report from this file, and I do not claim that it is slow now. What fits here is a performance case: a large register goes through the real command, the result is checked, and the time is held under a limit. TestSupport.h already has SPEED_GUARD for this purpose, and its comment asks for it to stand at the end of a test function. In the sanitizer build it skips only the limit, after the other checks have run.

The register gets 40,000 entries, eight on each of 5,000 days starting on 2001-01-01, so the last day is 2014-09-09. The dates rise with the row number, so the expected dates can be computed directly from the index. Every third entry is split between two categories, so that the category cells are not all alike.

I want four rows of data, because width and range probably send the work down different routes. A fixed width of 100 lets me check the length of each entry line, whereas auto fit has to look at the data to find how wide the cells are. An open range writes every entry. A start date of 2014-01-01 makes the command pass over most of the table and write little, so a slow way of skipping entries would show there.

The counts follow from the calendar. From 2001-01-01 to 2013-12-31 there are 4,748 days, which leaves 252 of the 5,000 days in 2014. At eight entries a day that gives 2,016 entries for the late start, against 40,000 for the open range. I write these numbers into the data and do not rely on the computed list alone, so a mistake in that computation cannot quietly agree with a wrong report.

Take the row with the late start and width 100 as an example. In the present class no row has such an input, so a report that takes a minute over it changes no result. With the new row the command has to produce 2,016 dated lines of 100 characters, the first eight of them dated 2014-01-01 and the last eight 2014-09-09, and it has to do so in less than 5,000 ms.

For auto fit, the last entry carries a description of 150 characters. If someone made the fitting quicker by sampling only the first entries, that description would be cut, and the check that the last line contains it in full would fail. A speed test that ignored this would invite exactly that shortcut. In the fixed-width rows I keep the description at one character, because how a long cell is treated at width 100 is a separate question.

The measurement should cover the report and not the wait for the dialog or the building of the table. I therefore start the timer in the handler, immediately before the click on OK, and read it as soon as the command returns. Reading the file back and comparing the dates happen after that, so the cost of the test's own checks does not count against the limit.

The timer becomes a member and not a local variable. The handler is run later by whenShown, and a handler that held a reference to a local could outlive it if the dialog never appeared. With a member it needs only this. init invalidates the timer before each test and data row, so no start time is left over from an earlier row, and FHandled is checked before the time is judged.

The options go in through the settings, because the command fills its dialog from them. This keeps the handler down to one click, and the same settings object holds the start date, the width and the stacking choice. Stacking stays off in all four rows, since then each entry takes a single line and the comparison of dates is exact. The running time with stacking on is a different question that I leave out of these cases.

I considered timing a small and a large register and comparing the ratio, but the small run would be so short that noise on a busy machine would decide the result. A fixed limit is cruder but steadier. At 5,000 ms it is loose for a linear pass over 40,000 entries, which should probably need far less, and it still catches the copying example above. It will not notice a report that becomes only twice as slow, and it is not meant to.

Besides the limit, the test should pin down that the command returns true, that the dialog really appeared, that no prompt was shown and that the shell was handed Home.txt once. It then compares the whole list of dates in order, which would reveal entries lost, or entries of different days swapped, by a faster implementation. The time limit comes last, and its message gives the number of entries and the milliseconds, so a failure explains itself.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +28,8 @@
 // while its dialog is open. They then look at the stored options, the written file and the files
 // handed to the fake shell. FHandled records that the dialog really appeared, because checks
 // inside a handler that never ran could not fail.
+// commandLargeRegister sends many entries through the command. It checks the written entries first
+// and then holds the time from the click on OK under a loose limit.
 class TestTextReportForm : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,8 @@
     void widthValue();
     void commandStoresOptionsAndWrites();
     void commandCancelChangesNothing();
+    void commandLargeRegister_data();
+    void commandLargeRegister();
     void screenshot();
 
 private:
@@ -54,6 +59,9 @@
     // test.
     FakeClock FClock{QDateTime(QDate(2026, 3, 15), QTime(10, 30))};
     bool FHandled = false;
+    // Real time, unlike FClock. A member, so that a handler never refers to a local variable that
+    // is gone.
+    QElapsedTimer FElapsed;
 };
 
 // Runs before each test and each data row. Replacing FDir removes the previous folder with its
@@ -62,6 +70,7 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
+    FElapsed.invalidate();
     FHandled = false;
 }
 
@@ -308,6 +317,90 @@
     QCOMPARE(settings.List().Lines(), before);
 }
 
+// The large register has eight entries on each of 5,000 days, 2001-01-01 to 2014-09-09.
+static constexpr int kLargeEntries = 40000;
+static constexpr int kEntriesPerDay = 8;
+
+static QDate LargeEntryDate(int i)
+{
+    return QDate(2001, 1, 1).addDays(i / kEntriesPerDay);
+}
+
+// Every third entry is split between two categories. The last entry gets the given description.
+static TRegisterTable MakeLargeRegister(const QString &lastDesc)
+{
+    QList<QStringList> rows;
+    rows.reserve(kLargeEntries);
+    for (int i = 0; i < kLargeEntries; ++i)
+        rows.append(Payment(LargeEntryDate(i).toString(Qt::ISODate), i % 3 == 0 ? "Food=0.50;Gas" : "Food",
+                            "2.00", i + 1 == kLargeEntries ? lastDesc : QStringLiteral("x")));
+    return MakeRegister(rows);
+}
+
+void TestTextReportForm::commandLargeRegister_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("autoFit");
+    QTest::addColumn<int>("kept");
+    // With the late start most entries are only passed over: 252 days of 2014 remain.
+    QTest::newRow("all, fixed width") << "-" << false << 40000;
+    QTest::newRow("all, auto fit") << "-" << true << 40000;
+    QTest::newRow("late start, fixed width") << "2014-01-01" << false << 2016;
+    QTest::newRow("late start, auto fit") << "2014-01-01" << true << 2016;
+}
+
+void TestTextReportForm::commandLargeRegister()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, autoFit);
+    QFETCH(int, kept);
+    FakePrompts prompts;
+    FakeShell shell;
+    // Auto fit has to find the widest text even in the last entry.
+    const QString lastDesc = autoFit ? QString(150, QLatin1Char('w')) : QStringLiteral("x");
+    const TRegisterTable table = MakeLargeRegister(lastDesc);
+    TSettings settings = ReportSettings(registerPath());
+    settings.List().SetValue("TextDate1", start);
+    settings.SetTextWidth(autoFit ? 0 : 100);
+    settings.SetTextStack(false);   // one line for each entry
+    whenShown([this](TTextReportForm *form) {
+        FElapsed.start();
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    const bool written =
+        RunTextReportCommand(nullptr, table, settings, {70, 60, 45, 300, 18, 60, 60, 60}, 673);
+    const qint64 ms = FElapsed.elapsed();   // before the checks, which take time themselves
+    QVERIFY(written);
+    QVERIFY(FHandled);
+    QCOMPARE(prompts.count(), 0);
+    const QString file = FDir->filePath("Home.txt");
+    QCOMPARE(shell.openedFiles, QStringList{file});
+
+    QStringList expected;
+    const QDate from = start == "-" ? LargeEntryDate(0) : QDate::fromString(start, Qt::ISODate);
+    for (int i = 0; i < kLargeEntries; ++i) {
+        if (LargeEntryDate(i) >= from)
+            expected.append(LargeEntryDate(i).toString(Qt::ISODate));
+    }
+    // Only the lines of entries start with a year.
+    QStringList dates;
+    QString lastLine;
+    const QStringList lines = QString::fromLatin1(ReadBytes(file)).split("\r\n");
+    for (const QString &line : lines) {
+        if (!line.startsWith("20"))
+            continue;
+        if (!autoFit)
+            QCOMPARE(line.size(), 100);
+        dates.append(line.left(10));
+        lastLine = line;
+    }
+    QCOMPARE(dates.size(), kept);
+    QCOMPARE(dates, expected);
+    if (autoFit)
+        QVERIFY(lastLine.contains(lastDesc));
+    SPEED_GUARD(ms < 5000, qPrintable(QStringLiteral("%1 entries took %2 ms").arg(kLargeEntries).arg(ms)));
+}
+
 void TestTextReportForm::screenshot()
 {
     TSettings settings = ReportSettings(registerPath());
